Check the simulation p99 on a run where it differs from the slowest frame. Today the tests read `sim_ms_per_frame_p99` from a run of five frames, where the p99 and the maximum are the same 6 ms, so a report that wrote the maximum under that key would still pass. The made-up runs also give every frame 1 ms, so they cannot describe a slow frame. Let a run state a frame's simulation time, and pin down that a single stall in 200 frames leaves the p99 alone while a handful of slow frames raises it. The existing checks must stay.

The report test plays five frames whose simulation times run from 2 to 6 ms and expects 6.0 under `sim_ms_per_frame_p99`. `Histogram::Percentile` documents its rank as min(count - 1, fraction * count), which for five frames is min(4, 4.95), so rank 4, the slowest frame. The check is correct, but it says nothing about the difference between a p99 and a maximum. If `AddTo` wrote the largest simulation time under that key, the expectation would still hold.

That difference is the reason to report a p99 at all. One stall should not decide the figure for the run, whereas slowness that recurs should. To show it, the run needs enough frames for the p99 rank to fall below the last one. At 100 frames, fraction * count is about 99, which is still the last rank. At 200 frames the rank is about 198 and the last one is 199, so one outlier can sit above the p99. I take 200.

The helper is the obstacle to writing such a run. `SteadyMax` passes 1.0 as the simulation time of every frame, and it returns only the steady allocation maximum, so neither the input nor the output I need can get through. I give `Frame` a `simMs` member that defaults to 1.0. The existing `Frame{0, false}` and `{30, true}` initialisers remain valid and still mean a frame of 1 ms, so the allocation tests feed the same values as before.

For the output, I move the playing loop into `Play`, which returns the `FrameStats`, and leave `SteadyMax` as a one-line call on top of it. A second loop inside the new test would be shorter to introduce, but it would repeat the rule that a frame's time is its start, which the helper already explains in a comment. Returning the stats also lets a test add drawn frames afterwards. The report test needs exactly that, so it can use `Play` as well and drop its own loop. It still plays 2 to 6 ms with 0 to 4 allocations at steps of 0.1 s. The times are now accumulated instead of multiplied, but the last frame still starts at about 0.4 s, well past the 0.25 s warm-up.

The new test has two stages. First, 199 frames take 1 ms and one takes 50 ms. Sorted, the stall has rank 199, so the median and the p99 are both 1.0, while a maximum would give 50.0. With the present five-frame input, both readings give 6.0 and cannot be told apart.

Then five more frames become 8 ms. In sorted order they hold ranks 194 to 198, with the stall still above them, so the p99 becomes 8.0 and the median stays at 1.0. The second stage matters because the first alone would also pass if the median were written under the p99 key. I use five slow frames and not one because 0.99 has no exact binary form. The product with 200 could in principle land just under 198 and truncate to 197, and rank 197 also holds 8 ms, so the expectation does not hang on rounding.

Exact comparison is safe for these values. The histogram returns the mean of the values in a bucket, and 1, 8 and 50 are far enough apart to occupy separate buckets, each holding a single value. The sums are small whole numbers, so dividing by the count gives 1.0 and 8.0 without error. That is why `EXPECT_EQ` fits here as it does for the other simulation figures.

The five-frame check stays, since it covers a short run where the rank is capped at the last frame. I put a short comment on it saying that the p99 is the slowest frame there, so a reader does not take it as the whole definition. The opening comment of the tests says `AddTo` writes medians and maxima, which omits the p99, so I mention it there too.

@@ -2,8 +2,8 @@
  * Plays made-up frames into FrameStats and checks the figures it hands to a RunReport. AddFrame
  * takes the game time, a millisecond figure, an allocation count and a chain-change flag;
  * AddDrawnFrame adds the figures of a frame that was drawn. The steady allocation maximum leaves
- * out the start of the run and the frames around a chain change, and AddTo writes the medians and
- * maxima out.
+ * out the start of the run and the frames around a chain change, and AddTo writes the medians, the
+ * p99 of the simulation time and the maxima out.
  */
 #include "app/FrameStats.h"
 
@@ -19,19 +19,26 @@
 struct Frame {
     uint64_t allocations;
     bool chainChanged;
+    // The simulation time of the frame, for the tests that read it back from a report.
+    double simMs = 1.0;
 };
 
-// Plays frames of `dt` seconds from game time 0 and returns the steady maximum.
-double SteadyMax(double dt, const std::vector<Frame>& frames) {
+// Plays frames of `dt` seconds from game time 0 and returns the stats that recorded them.
+std::unique_ptr<FrameStats> Play(double dt, const std::vector<Frame>& frames) {
     auto stats = std::make_unique<FrameStats>();
     double time = 0;
     for (const Frame& f : frames) {
         // The time passed in is when the frame starts, so the first frame is at 0 and frame i at
         // about i * dt.
-        stats->AddFrame(time, 1.0, f.allocations, f.chainChanged);
+        stats->AddFrame(time, f.simMs, f.allocations, f.chainChanged);
         time += dt;
     }
-    return stats->SteadyAllocationsMax();
+    return stats;
+}
+
+// Plays the frames in the same way and returns the steady maximum.
+double SteadyMax(double dt, const std::vector<Frame>& frames) {
+    return Play(dt, frames)->SteadyAllocationsMax();
 }
 
 TEST(FrameStats, TheWarmUpIsGameTimeWhateverTheFrameRate) {
@@ -64,13 +71,17 @@
 }
 
 TEST(FrameStats, TheReportHoldsDrawnFiguresOnlyForDrawnFrames) {
-    auto stats = std::make_unique<FrameStats>();
     // Milliseconds run from 2 to 6 and allocations from 0 to 4, so the medians are 4 and 2. The
     // last frame, at 0.4 s, is past the warm-up and sets the steady maximum.
-    for (int i = 0; i < 5; ++i) stats->AddFrame(i * 0.1, 2.0 + i, static_cast<uint64_t>(i), false);
+    auto stats = Play(0.1, {{0, false, 2.0},
+                            {1, false, 3.0},
+                            {2, false, 4.0},
+                            {3, false, 5.0},
+                            {4, false, 6.0}});
     RunReport headless;
     stats->AddTo(headless);
     EXPECT_EQ(std::get<double>(*headless.Find("sim_ms_per_frame_median")), 4.0);
+    // In a run this short the p99 is the slowest frame.
     EXPECT_EQ(std::get<double>(*headless.Find("sim_ms_per_frame_p99")), 6.0);
     EXPECT_EQ(std::get<double>(*headless.Find("allocs_per_frame_median")), 2.0);
     EXPECT_EQ(std::get<double>(*headless.Find("allocs_per_frame_max_steady")), 4.0);
@@ -88,5 +99,22 @@
     EXPECT_NEAR(std::get<double>(*windowed.Find("triangles_median")), 90000, 1e-6);
 }
 
+TEST(FrameStats, TheP99PassesOverOneStallButNotOverRepeatedSlowFrames) {
+    std::vector<Frame> frames(200, Frame{0, false});
+    // Sorted, the stall has rank 199, just above the p99 at rank 198.
+    frames[100].simMs = 50.0;
+    RunReport oneStall;
+    Play(0.02, frames)->AddTo(oneStall);
+    EXPECT_EQ(std::get<double>(*oneStall.Find("sim_ms_per_frame_median")), 1.0);
+    EXPECT_EQ(std::get<double>(*oneStall.Find("sim_ms_per_frame_p99")), 1.0);
+
+    // Five frames of 8 ms take ranks 194 to 198, below the stall, and so set the p99.
+    for (size_t i = 120; i < 125; ++i) frames[i].simMs = 8.0;
+    RunReport slowFrames;
+    Play(0.02, frames)->AddTo(slowFrames);
+    EXPECT_EQ(std::get<double>(*slowFrames.Find("sim_ms_per_frame_median")), 1.0);
+    EXPECT_EQ(std::get<double>(*slowFrames.Find("sim_ms_per_frame_p99")), 8.0);
+}
+
 }  // namespace
 }  // namespace mf
